The script holder that the print manager tests use still counts its script as changed by the user after the program has replaced it. A real holder does not, so a lost "changed" mark can go unnoticed. The test holder should follow the `ScriptHolder` rule. The tests should also check that the donation print-out gives such a holder its script and mark back, for a changed and an unchanged script.

`UsersScript` stands in for the editor, and `ScriptHolder` states what `replaceScript` means: the new script counts as the program's, not the user's. The present override only assigns `lines`. Since `changed` starts as true, it stays true through any number of replacements. `changedByUser()` therefore gives an answer after a replacement that the interface rules out, and the inherited `mayReplaceScript()`, which returns `!changedByUser()`, refuses a script that the program itself has just put there.

This matters most when the user's page is kept and given back around the donation print-out. Take a holder with "TEXT 0 0 cnt 'mine'" and `changed` true, whose script is replaced by "TEXT 0 0 cnt 'details'". Under the present lines the flag is still true while the details are in place, and still true once the user's script is put back through `replaceScript`. A controller that forgot to restore the flag would look correct. With the flag cleared on replacement it is false while the details are shown, so it can only be true at the end if `restoreUserPage()` sets it.

I correct the double itself instead of clearing `changed` by hand in a test. The rule belongs to the holder, and every test that uses `UsersScript` should get it without having to remember it. `applyRunEdit` stays as it is, because the interface says that a run's own changes leave the user's flag alone. This also makes the double stricter for failing runs: a controller that brought error markers in by replacing the whole script would now lose the flag. The controller is documented to bring a run's changes in as edits, so the existing expectations should hold.

The new test runs the donation round trip through an external holder, once with a changed script and once with an unchanged one. After the replacement it expects `changed` to be false and `mayReplaceScript()` to be true, which pins down the double's side of the rule. Before the page is given back, I set the flag to the opposite of its starting value. In the unchanged case that means true, as if the user had typed into the print-out, and the result must still be false. In the changed case it is false, and the result must be true. The lines must equal the user's script both times.

The second pass also shows that a page can be kept again after it has been given back. The script is a local object to which the controller holds a pointer, so the test must reset the holder to null before it returns. For that reason I use `EXPECT_TRUE` for `showImage()`: a failing `ASSERT_TRUE` would leave the function early and skip the reset. `SCOPED_TRACE` names the case, so that a failure inside the loop tells which starting flag it belongs to. The controller needs no change.

@@ -20,7 +20,11 @@
     bool changed = true;
 
     QStringList scriptLines() const override { return lines; }
-    void replaceScript(const QStringList& replacement) override { lines = replacement; }
+    // The new script is the program's, not the user's.
+    void replaceScript(const QStringList& replacement) override {
+        lines = replacement;
+        changed = false;
+    }
     void applyRunEdit(const ScriptEdit& edit) override {
         lines.remove(edit.first, edit.removed);
         for (qsizetype i = 0; i < edit.inserted.size(); ++i)
@@ -115,6 +119,29 @@
     EXPECT_FALSE(controller->restoreUserPage());  // given back once
 }
 
+// The script of a holder outside the controller comes back with the user's flag as it was kept,
+// whatever the flag says while the print-out is shown.
+TEST_F(PrintManagerControllerTest, TheDonationPrintOutGivesAHoldersScriptBackAsItWas) {
+    const QStringList mine = {"TEXT 0 0 cnt 'mine'"};
+    UsersScript script;
+    controller->setScriptHolder(&script);
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "changed by the user" : "not changed by the user");
+        script.lines = mine;
+        script.changed = changed;
+        controller->keepUserPage();
+        controller->script().replaceScript({"TEXT 0 0 cnt 'details'"});
+        EXPECT_FALSE(script.changed);  // the print-out is the program's
+        EXPECT_TRUE(controller->script().mayReplaceScript());
+        EXPECT_TRUE(controller->showImage());
+        script.changed = !changed;
+        EXPECT_TRUE(controller->restoreUserPage());
+        EXPECT_EQ(script.lines, mine);
+        EXPECT_EQ(script.changed, changed);
+    }
+    controller->setScriptHolder(nullptr);
+}
+
 // (The script and the canvas size in the files: the window's tests.)
 TEST_F(PrintManagerControllerTest, TheWindowFilesKeepTheWindowAndThePageSetupPlaces) {
     controller->loadWindowFiles();
